The FindLogs tests reduce each found log to its channel and file name. A result whose path leads into the wrong folder, or whose day or size is wrong, therefore mostly goes unnoticed: day and size are each checked for a single log. The successful searches should check everything that is reported about each log: where it lies, its channel, its day and its size. Also wanted are cases for one channel spread over two folders, two channels that share a day, and leap days, including February 29 in a year that has none.

findLogs returns a LogFile for each log, with four fields: path, channel, day and size. The tests look at these entries through namesOf, which joins the channel and the file name of the path into one string. Everything in the path above the file name is lost in that step, and day and size never enter it.

SortsByChannelThenDay is where the other fields get some attention. It checks the size of files[2] and the day of files[1], and that is one log for each field. The remaining entries in that test could carry any day or any size and the test would still pass.

A concrete input shows the gap. For logs/rust/2018-12-31.log the day should be 17896, which is 216 days after 2018-05-29 at 17680. If the day came back as 17897, namesOf would still give rust/2018-12-31.log, the sort order would not change, and the size would still be 7. With the new expectation the day is compared with 17896, so the same result fails and the message names the field.

The path matters in the same way. If a log under one root came back with a path under another root, but with the same channel and file name, the string from namesOf would be identical. Whoever opens that path would read the wrong file, or none. So I want each expectation to say which file on disk the entry stands for, and put already returns exactly that path.

I considered keeping namesOf and adding a few more checks like the one on files[2]. That spreads the description of one entry over several statements with indices, and it invites the next test to check only the name again. A matcher for a whole entry is better: isLog takes the path, the channel, the day and the size, and ElementsAre still pins both the order and the number of entries. Nothing that namesOf checks is lost, because the file name follows from the path and the channel is compared directly.

Using Field with the field's name inside isLog costs nothing and pays off when a test fails. LogFile has no equality operator and no printer in its header, so comparing whole structs would need extra code and would give a poor message. The named fields tell the reader whether it is the day or the size that is off.

For the path I do not compare spellings. The header of findLogs does not promise a canonical path for files, and two of the inputs are logs/rust/../garden/. and a bare file name. What matters is that the path leads to the log, so leadsTo asks std::filesystem::equivalent. I use the overload with an error code, because a path that leads nowhere should be a mismatch with a description and not an exception from inside a matcher.

That choice has a consequence for the test of the working folder. Today it collects both results, restores the working folder and then checks. If an entry held a relative path, it would lead somewhere else after the restore. So the two checks have to happen while the log's folder is still the working one. EXPECT_THAT does not leave the test on failure, so a failed check still reaches the line that restores the folder. The comment there says the opposite order, and it has to change too.

The channel stays an explicit argument instead of being derived from the path inside isLog. Deriving it would repeat in the test the rule that the test is meant to check. The size has a default of 6, since put writes the six bytes "=== x\n" unless it is told otherwise. In the sorting test I give the garden log the 11 bytes "=== garden\n" and keep the seven bytes for December, so that an exchange of sizes between those entries shows.

With whole entries, some cases become worth writing that the short names could not express well. The first is one channel under two roots: a/rust holds May 30 and b/rust holds May 29. The roots are named in the order a, b, while the days demand the opposite order. The result should be the log from b with day 17680, then the log from a with day 17681, each with its own size of one and two bytes.

The second case is the counterpart of the refusal of two logs with the same channel and day. Garden and rust may both have a log of 2018-05-29, and the header speaks of a conflict only when channel and day are both equal. The two entries then share day 17680 and differ in path and channel, with garden first.

The third case is the calendar. The first and last accepted days now get their numbers, 0 for 1970-01-01 and 24854 for 2038-01-18. Between them, 2020-02-28, 2020-02-29 and 2020-03-01 should be 18320, 18321 and 18322, without a gap or a repetition. I add 2000-02-29, day 11016, because a century year is a leap year only when it divides by 400, and a shortened rule gets exactly that wrong.

The same folder holds 2019-02-29 and 2020-02-30, which no calendar has. Inside a folder an impossible date such as 2018-02-30 is passed over and not refused, so I expect both in passedOver. The implementation probably validates the date as a whole, in which case these follow from the same check; a table of month lengths with February fixed at 29 would let the first one through.

TellsWhatItPassesOver gets one sharper point as well. It writes a valid log beside the two files that are passed over, but it never looks at whether that log is found. I check the entry there for both calls, with the folder named once and twice, so that the test shows both halves of the result. The code under test needs no change for any of this, and no expectation goes beyond what the header of findLogs and the existing tests already establish.

@@ -2,10 +2,13 @@
  * Checks how findLogs turns folder and file paths into a sorted list of channel logs, and how
  * readFile reads whole files. The FindLogs fixture writes files into a fresh temporary folder with
  * put and passes paths under that folder to findLogs through find. expectRefused asserts that a
- * ToolError is thrown and that its message matches. namesOf reduces a result to channel/filename
- * strings, so each test can check both the channel chosen and the order.
+ * ToolError is thrown and that its message matches. isLog matches one found log in all its fields:
+ * the file that its path leads to, the channel, the day and the size. Together with ElementsAre it
+ * checks the order as well.
  */
 #include "tools/pelko/LogFiles.h"
+
+#include <system_error>
 
 #include "tests/tools/pelko/support/ToolTest.h"
 #include "tools/pelko/ToolError.h"
@@ -17,6 +20,7 @@
 using pelkotool::ToolError;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -54,61 +58,68 @@
     TemporaryFolder mFolder;
 };
 
-// The channel is the name of the log's parent folder. For example,
-// logs/deep/er/garden/2024-03-01.log becomes garden/2024-03-01.log.
-std::vector<std::string> namesOf(const FoundLogs& found) {
-    std::vector<std::string> names;
-    for (const LogFile& file : found.files) {
-        names.push_back(file.channel + '/' + file.path.filename().string());
-    }
-    return names;
+// Matches a path that leads to this file, however the path is spelled. A path that leads nowhere
+// does not match.
+MATCHER_P(leadsTo, file, "leads to " + file.string()) {
+    std::error_code ignored;
+    return fs::equivalent(arg, file, ignored);
+}
+
+// Matches the entry of one log. The channel is the name of the log's parent folder, so
+// logs/deep/er/garden/2024-03-01.log has the channel garden. The day counts days since 1970-01-01.
+// The default size is that of the six bytes "=== x\n", which put writes by default.
+testing::Matcher<const LogFile&> isLog(const fs::path& path, const std::string& channel,
+                                       long long day, std::uintmax_t size = 6) {
+    return AllOf(Field("path", &LogFile::path, leadsTo(path)),
+                 Field("channel", &LogFile::channel, channel), Field("day", &LogFile::day, day),
+                 Field("size", &LogFile::size, size));
 }
 
 // Files are written out of order so that the sorting shows: channel garden comes before rust, and
 // within rust the days ascend.
 TEST_F(FindLogs, SortsByChannelThenDay) {
-    put("logs/rust/2019-01-05.log");
-    put("logs/rust/2018-05-29.log");
-    put("logs/deep/er/garden/2024-03-01.log");
-    put("logs/rust/2018-12-31.log", "1234567");
+    const fs::path january = put("logs/rust/2019-01-05.log");
+    const fs::path may = put("logs/rust/2018-05-29.log");
+    const fs::path garden = put("logs/deep/er/garden/2024-03-01.log", "=== garden\n");
+    const fs::path december = put("logs/rust/2018-12-31.log", "1234567");
     const FoundLogs found = find({"logs"});
-    EXPECT_THAT(namesOf(found), ElementsAre("garden/2024-03-01.log", "rust/2018-05-29.log",
-                                            "rust/2018-12-31.log", "rust/2019-01-05.log"));
-    // files[2] is rust/2018-12-31.log, which was written with the seven bytes "1234567".
-    EXPECT_EQ(found.files[2].size, 7U);
-    // day counts days since 1970-01-01, so 2018-05-29 is day 17680, the same value dayText turns
-    // back into that date.
-    EXPECT_EQ(found.files[1].day, 17680);
+    EXPECT_THAT(found.files,
+                ElementsAre(isLog(garden, "garden", 19783, 11), isLog(may, "rust", 17680),
+                            isLog(december, "rust", 17896, 7), isLog(january, "rust", 17901)));
     EXPECT_THAT(found.passedOver, IsEmpty());
 }
 
 TEST_F(FindLogs, TakesAChannelsFolderAndSingleLogs) {
-    put("logs/rust/2018-05-29.log");
-    put("logs/garden/2024-03-01.log");
-    EXPECT_THAT(namesOf(find({"logs/rust"})), ElementsAre("rust/2018-05-29.log"));
-    EXPECT_THAT(namesOf(find({"logs/rust/"})), ElementsAre("rust/2018-05-29.log"));
+    const fs::path rust = put("logs/rust/2018-05-29.log");
+    const fs::path garden = put("logs/garden/2024-03-01.log");
+    EXPECT_THAT(find({"logs/rust"}).files, ElementsAre(isLog(rust, "rust", 17680)));
+    EXPECT_THAT(find({"logs/rust/"}).files, ElementsAre(isLog(rust, "rust", 17680)));
     // The path is taken after . and .. are resolved, so the channel is garden and not the literal
     // last component.
-    EXPECT_THAT(namesOf(find({"logs/rust/../garden/."})), ElementsAre("garden/2024-03-01.log"));
-    EXPECT_THAT(namesOf(find({"logs/rust/2018-05-29.log"})), ElementsAre("rust/2018-05-29.log"));
+    EXPECT_THAT(find({"logs/rust/../garden/."}).files, ElementsAre(isLog(garden, "garden", 19783)));
+    EXPECT_THAT(find({"logs/rust/2018-05-29.log"}).files, ElementsAre(isLog(rust, "rust", 17680)));
 }
 
 // Inside a folder, files that do not match CHANNEL/YYYY-MM-DD.log, including the impossible date
 // February 30, go to passedOver and are not refused.
 TEST_F(FindLogs, TellsWhatItPassesOver) {
-    put("logs/rust/2018-05-29.log");
+    const fs::path log = put("logs/rust/2018-05-29.log");
     const fs::path readme = put("logs/README.md");
     const fs::path noDay = put("logs/rust/2018-02-30.log");
-    EXPECT_THAT(find({"logs"}).passedOver, UnorderedElementsAre(readme, noDay));
-    // Naming the same folder twice still lists each passed-over file only once.
-    EXPECT_THAT(find({"logs", "logs"}).passedOver, UnorderedElementsAre(readme, noDay));
+    const FoundLogs once = find({"logs"});
+    EXPECT_THAT(once.files, ElementsAre(isLog(log, "rust", 17680)));
+    EXPECT_THAT(once.passedOver, UnorderedElementsAre(readme, noDay));
+    // Naming the same folder twice still lists the log and each passed-over file only once.
+    const FoundLogs twice = find({"logs", "logs"});
+    EXPECT_THAT(twice.files, ElementsAre(isLog(log, "rust", 17680)));
+    EXPECT_THAT(twice.passedOver, UnorderedElementsAre(readme, noDay));
 }
 
 // Three overlapping paths reach the same file, and it appears only once.
 TEST_F(FindLogs, TakesALogThatSeveralPathsNameOnce) {
-    put("logs/rust/2018-05-29.log");
-    EXPECT_THAT(namesOf(find({"logs", "logs/rust/2018-05-29.log", "logs/rust"})),
-                ElementsAre("rust/2018-05-29.log"));
+    const fs::path log = put("logs/rust/2018-05-29.log");
+    EXPECT_THAT(find({"logs", "logs/rust/2018-05-29.log", "logs/rust"}).files,
+                ElementsAre(isLog(log, "rust", 17680)));
 }
 
 // The two logs sit under different roots but share channel rust and day 2018-05-29. The error
@@ -117,6 +128,23 @@
     put("a/rust/2018-05-29.log");
     put("b/rust/2018-05-29.log");
     expectRefused({"a", "b"}, AllOf(HasSubstr("a/rust/2018-05-29.log"), HasSubstr("b/rust/2018-05-29.log")));
+}
+
+// One channel may lie under several roots. Its days are sorted across them, here against the order
+// in which the roots are named, and each entry keeps the path and the size of its own log.
+TEST_F(FindLogs, SortsTheDaysOfAChannelAcrossRoots) {
+    const fs::path later = put("a/rust/2018-05-30.log", "12");
+    const fs::path earlier = put("b/rust/2018-05-29.log", "1");
+    EXPECT_THAT(find({"a", "b"}).files,
+                ElementsAre(isLog(earlier, "rust", 17680, 1), isLog(later, "rust", 17681, 2)));
+}
+
+// A day is taken twice when the channels differ.
+TEST_F(FindLogs, TakesTheSameDayOfTwoChannels) {
+    const fs::path rust = put("logs/rust/2018-05-29.log");
+    const fs::path garden = put("logs/garden/2018-05-29.log");
+    EXPECT_THAT(find({"logs"}).files,
+                ElementsAre(isLog(garden, "garden", 17680), isLog(rust, "rust", 17680)));
 }
 
 TEST_F(FindLogs, RefusesWhatIsNotThere) {
@@ -149,9 +177,24 @@
 }
 
 TEST_F(FindLogs, TakesTheFirstAndTheLastDay) {
-    put("a/1970-01-01.log");
-    put("a/2038-01-18.log");
-    EXPECT_THAT(namesOf(find({"a"})), ElementsAre("a/1970-01-01.log", "a/2038-01-18.log"));
+    const fs::path first = put("a/1970-01-01.log");
+    const fs::path last = put("a/2038-01-18.log");
+    EXPECT_THAT(find({"a"}).files, ElementsAre(isLog(first, "a", 0), isLog(last, "a", 24854)));
+}
+
+// February 29 is a day of its own in 2020 and in the century year 2000. In 2019 it is an impossible
+// date, as February 30 is in any year.
+TEST_F(FindLogs, CountsLeapDays) {
+    const fs::path century = put("a/2000-02-29.log");
+    const fs::path before = put("a/2020-02-28.log");
+    const fs::path leap = put("a/2020-02-29.log");
+    const fs::path after = put("a/2020-03-01.log");
+    const fs::path noLeapYear = put("a/2019-02-29.log");
+    const fs::path noDay = put("a/2020-02-30.log");
+    const FoundLogs found = find({"a"});
+    EXPECT_THAT(found.files, ElementsAre(isLog(century, "a", 11016), isLog(before, "a", 18320),
+                                         isLog(leap, "a", 18321), isLog(after, "a", 18322)));
+    EXPECT_THAT(found.passedOver, UnorderedElementsAre(noLeapYear, noDay));
 }
 
 // A dangling symlink with a log's name is refused rather than passed over, and the message
@@ -174,13 +217,13 @@
     const fs::path log = put("rust/2018-05-29.log");
     const fs::path before = fs::current_path();
     fs::current_path(log.parent_path());
-    const FoundLogs named = findLogs({"2018-05-29.log"});
-    const FoundLogs found = findLogs({"."});
-    // The process-wide working folder is put back before checking, so later tests see it
-    // unchanged.
+    // Checked while the log's folder is the working folder, because a relative path would lead
+    // elsewhere afterwards.
+    EXPECT_THAT(findLogs({"2018-05-29.log"}).files, ElementsAre(isLog(log, "rust", 17680)));
+    EXPECT_THAT(findLogs({"."}).files, ElementsAre(isLog(log, "rust", 17680)));
+    // A failed check does not leave the test, so the process-wide working folder is put back and
+    // later tests see it unchanged.
     fs::current_path(before);
-    EXPECT_THAT(namesOf(named), ElementsAre("rust/2018-05-29.log"));
-    EXPECT_THAT(namesOf(found), ElementsAre("rust/2018-05-29.log"));
 }
 
 TEST(ReadFile, ReadsAllBytes) {
